When a saved pipeline file is refused, the refusal describes a single element, and not where it stands. Someone repairing a file with several unsuitable elements has to fix one, open the file again and meet the next. The refusal should cover the unsuitable elements of the whole pipeline at once, including those inside plain bins, and give each one's position by element name and enclosing bins. Elements refused for the same reason should share one statement. A very long refusal may be shortened if it says how many items it leaves out. Which pipelines are admitted must not change.

CheckElements walks the elements of a bin and keeps its result in one std::string called refusal. The loop condition is !done && refusal.empty(), so the first refused element ends the walk. A plain bin is checked by a recursive call whose result lands in the same string, so a refusal deep inside also ends the walk in the bin around it. The result is one sentence about one element, whatever else the pipeline holds.

That is enough to say no, but it is poor help for whoever has to repair the file. With three unsuitable elements, the user learns of them in three rounds. The order is not obviously useful either, because it is the order of the bin's iterator, which need not be the order in which the file is written.

The second gap is the position. When PipelineElementAdmitted refuses, the text is its why, which names the kind of element and its class. In a pipeline with two elements of the same kind, one of them inside a bin, that does not tell the user which one is meant. The instance name is available through GST_OBJECT_NAME, which the branch for elements without a factory already uses, and the recursion knows which bin it is in.

So I want the walk to finish and to collect what it finds. Each finding is a TRefusal, which holds the sentence and the paths of the elements it applies to. CheckElements takes the path of the bin it is walking, and ElementPath appends the element's name after a slash. The top pipeline contributes no name of its own, since it would be the same prefix on every path.

The simplest alternative is to keep the string and append each refusal to it. I reject that because a pipeline with ten encoders of one kind would then repeat the same sentence ten times. Comparing the sentences in AddRefusal groups them with no new knowledge about factories. If the kind, the class and the reason are the same, the text is the same, and only another path is added.

I also considered passing one shared list down through the recursion. It would save MergeRefusals, but it goes badly with GST_ITERATOR_RESYNC. After a resync the iteration starts again from the first element of that bin, so its findings would be recorded twice. With a list per call, the resync case can simply clear the list, which holds only what this bin and the bins below it have given so far. The present loop does not need this, because it never continues once it has a refusal.

The text needs a bound, because a file can hold any number of elements and the message is meant to be read. I show at most six different refusals and at most four paths for each. Whatever is beyond that is counted, so the reader knows the list is not complete. The limits apply only when the text is built in RefusalText and PathsText, while the collected lists stay whole, so the counts are exact.

Take a pipeline with an oggmux named "mux" at the top and a plain bin named "side" that holds two vorbisenc elements named "left" and "right". Suppose the texts supplied in why are: the element "oggmux" (Codec/Muxer) packs data into a container, and: the element "vorbisenc" (Codec/Encoder/Audio) encodes data. Today the result is just one of these two sentences, depending on which element the iterator gives first, and neither "mux" nor "side" appears in it.

With the new code, and the iterator giving "mux" first and then "left" before "right", the result is: the element "oggmux" (Codec/Muxer) packs data into a container, at "mux"; the element "vorbisenc" (Codec/Encoder/Audio) encodes data, at "side/left", "side/right". If the bin "side" held ten such encoders, the second part would name four paths and end with: and 6 more. If the iterator gives another order, the parts change places but the content is the same.

What is admitted stays as it is. The branches test the same conditions in the same order, and the text is empty exactly when no refusal was collected. A bin that is itself refused is still not descended into, because the recursion stands behind the admission test. Its inner elements are therefore not reported separately, which seems right to me: removing that bin removes them too.

One side effect deserves a mention. Because the walk no longer stops early, the "autoplug-select" handler is also connected on decoding bins that come after a refused element. For an admitted pipeline this makes no difference, since the walk already covers all of it. For a refused one, it means a few more handlers on a pipeline that the caller probably discards. The remaining admission tests cost some time as well, but only on the path that ends in a refusal.

Callers keep their contract. abstract_dss.cpp takes the string from CheckSavedPipeline and hands it to SetLastPipelineRefusal, and an empty string still means admitted. The existing tests search LastPipelineRefusal() for pieces such as the quoted "filesink", and those pieces remain, because the original sentence is kept whole and the position only follows it. The sentence for a pipeline that is null or not a bin does not change. A refusal with a single element does change slightly, since it now ends with the position too.

An element without a factory keeps its sentence that it has no known kind. That sentence already contains the element's name, so the name appears again in the path. I accept the repetition, because the path also shows the enclosing bins, and a special case for this branch would make the format harder to describe. A slash inside an element name would make a path ambiguous to read, but the path is only text for a person and nothing parses it here.

A test should pin down that two different refused elements in one file both appear in the text, and that one inside a named bin appears with the path "bin/element". It should also check that two elements of one kind give one sentence with two paths, and that five of one kind give four paths and a count of 1. Seven different refusals should end with "and 1 more refusal" in the singular. An admitted pipeline with nested plain bins must still give an empty string. Assertions on several refusals should not depend on their order, since the iterator decides it.

@@ -1,6 +1,7 @@
 // The check of saved pipeline files: element classes admitted, everything else refused.
 #include "pipeline_guard.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -33,6 +34,19 @@
     {"Payloader", "packs data for sending"},
 };
 
+// How much of a refused pipeline is spelled out, so that the text stays readable for a file full
+// of refused elements: the different refusals, and the element paths named for each of them. What
+// is beyond these limits is only counted.
+constexpr std::size_t kRefusalsShown = 6;
+constexpr std::size_t kPathsShown = 4;
+
+// One reason to refuse a pipeline, with the path of every element it applies to. A path is made of
+// the names of the enclosing bins and of the element, for example "side/left".
+struct TRefusal {
+    std::string Text;
+    std::vector<std::string> Paths;
+};
+
 std::mutex gRefusalLock;
 std::string gLastRefusal;
 
@@ -58,6 +72,26 @@
         if (w == word)
             return true;
     return false;
+}
+
+// Records that the element at `path` is refused with `text`. Elements refused with the same text
+// share one entry, so several elements of one kind do not repeat the sentence.
+void AddRefusal(std::vector<TRefusal> &refusals, const std::string &text, const std::string &path)
+{
+    for (TRefusal &known : refusals)
+        if (known.Text == text) {
+            known.Paths.push_back(path);
+            return;
+        }
+    refusals.push_back(TRefusal{text, {path}});
+}
+
+// Adds the refusals found in a nested bin to those of the bin around it.
+void MergeRefusals(std::vector<TRefusal> &refusals, const std::vector<TRefusal> &nested)
+{
+    for (const TRefusal &refusal : nested)
+        for (const std::string &path : refusal.Paths)
+            AddRefusal(refusals, refusal.Text, path);
 }
 
 // An element that names a place to read or write (a URI handler, or a "uri" or
@@ -95,6 +129,14 @@
     return PipelineElementAdmitted(factory, why) ? 0 : kAutoplugSkip;
 }
 
+// The path of an element that stands in the bin with the path `parent`. The top pipeline has an
+// empty path, so its own name does not appear.
+std::string ElementPath(const std::string &parent, GstElement *element)
+{
+    const std::string name = GST_OBJECT_NAME(element);
+    return parent.empty() ? name : parent + "/" + name;
+}
+
 // Only bins with no factory, or made by the "bin" or "pipeline" factories, are descended into.
 // Other bins are checked by their own factory, and get the autoplug guard when they have the
 // signal.
@@ -105,26 +147,28 @@
     return GST_IS_BIN(element) && (!f || (name && (std::strcmp(name, "bin") == 0 || std::strcmp(name, "pipeline") == 0)));
 }
 
-// Recurses through plain bins and stops at the first refusal. A refusal from a nested bin ends the
-// outer loop as well.
-std::string CheckElements(GstElement *bin)
-{
-    std::string refusal;
+// Recurses through plain bins and collects the refusals of all their elements, in the order of the
+// iterator. A refused bin is reported itself and not descended into. `parent` is the path of `bin`.
+std::vector<TRefusal> CheckElements(GstElement *bin, const std::string &parent)
+{
+    // Only what this bin and the bins inside it give, so that a resync can drop it.
+    std::vector<TRefusal> refusals;
     GstIterator *it = gst_bin_iterate_elements(GST_BIN(bin));
     GValue item = G_VALUE_INIT;
     bool done = false;
-    while (!done && refusal.empty()) {
+    while (!done) {
         switch (gst_iterator_next(it, &item)) {
         case GST_ITERATOR_OK: {
             GstElement *e = GST_ELEMENT(g_value_get_object(&item));
             GstElementFactory *f = gst_element_get_factory(e);
+            const std::string path = ElementPath(parent, e);
             std::string why;
             if (!f)
-                refusal = std::string("the element \"") + GST_OBJECT_NAME(e) + "\" has no known kind";
+                AddRefusal(refusals, std::string("the element \"") + GST_OBJECT_NAME(e) + "\" has no known kind", path);
             else if (!PipelineElementAdmitted(f, why))
-                refusal = why;
+                AddRefusal(refusals, why, path);
             else if (IsPlainBin(e))
-                refusal = CheckElements(e);
+                MergeRefusals(refusals, CheckElements(e, path));
             else if (g_signal_lookup("autoplug-select", G_OBJECT_TYPE(e)) != 0)
                 g_signal_connect(e, "autoplug-select", G_CALLBACK(AutoplugGuard), nullptr);
             // Drops the reference the iterator put into item before the next step.
@@ -132,14 +176,49 @@
             break;
         }
         // After a resync the iteration starts again from the first element, so elements already
-        // seen are checked again.
-        case GST_ITERATOR_RESYNC: gst_iterator_resync(it); break;
+        // seen are checked again. Their refusals are dropped first, or they would be listed twice.
+        case GST_ITERATOR_RESYNC:
+            refusals.clear();
+            gst_iterator_resync(it);
+            break;
         default: done = true; break;
         }
     }
     g_value_unset(&item);
     gst_iterator_free(it);
-    return refusal;
+    return refusals;
+}
+
+// The quoted paths of one refusal, for example "\"mux\", \"side/left\"". Paths beyond kPathsShown
+// are given as a number.
+std::string PathsText(const std::vector<std::string> &paths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < kPathsShown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + paths[i] + "\"";
+    }
+    if (paths.size() > kPathsShown)
+        text += " and " + std::to_string(paths.size() - kPathsShown) + " more";
+    return text;
+}
+
+// All refusals of a pipeline in one line, separated by semicolons, each followed by the paths of
+// its elements. Refusals beyond kRefusalsShown are given as a number. Empty when there are none.
+std::string RefusalText(const std::vector<TRefusal> &refusals)
+{
+    std::string text;
+    for (std::size_t i = 0; i < refusals.size() && i < kRefusalsShown; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += refusals[i].Text + ", at " + PathsText(refusals[i].Paths);
+    }
+    if (refusals.size() > kRefusalsShown) {
+        const std::size_t left = refusals.size() - kRefusalsShown;
+        text += "; and " + std::to_string(left) + (left == 1 ? " more refusal" : " more refusals");
+    }
+    return text;
 }
 
 } // namespace
@@ -188,7 +267,8 @@
 {
     if (!pipeline || !GST_IS_BIN(pipeline))
         return "the pipeline file holds no pipeline";
-    return CheckElements(pipeline);
+    // Without refusals the text is empty, which tells the caller that the pipeline is admitted.
+    return RefusalText(CheckElements(pipeline, std::string()));
 }
 
 // CheckSavedPipeline does not store its result here; callers record it with
